When log_zendar.dat cannot be opened, the run fails but leaves the success marker of an earlier run in place, and under `--noscreen` it prints no reason at all. Such a run must remove the old marker and always say why it failed.

`run_program` calls `log.add_log_file(log_file)` directly after it constructs the banner and before `start_script`. If the file cannot be opened, `add_log_file` throws a `fatal_error`, and neither `start_script` nor the banner is reached. `start_script` already removes the marker when the script "before_zendar" fails, because the opening banner will then not do it. The log file is opened one step earlier, outside that protection, so a marker OK_ZENDAR from a previous good run survives and makes the failed run look finished.

The second gap concerns the message. The logger sends the text of a failed opening to the units present so far. With `--noscreen` there is probably no such unit at this point, so the text goes nowhere, although `run_zendar` promises that every failure has been reported when it returns. The only trace left is the exit status.

I want to give the opening its own small function with its own handler. Moving the call into the `try` of `start_script` would take care of the marker, but that function has no access to the error stream. In the handler I write `failure.what()` to `streams.error` only when `log.units()` is empty, so a run with a screen does not get the message twice. The message has to come before `remove_marker`: in a directory without write permission the removal may fail too, and the reason for the first failure should be out by then. The same exception is rethrown when the removal succeeds, so its status is kept.

Take a directory that holds OK_ZENDAR and in which log_zendar.dat is itself a directory. Today a run with `--noscreen` throws, writes nothing and leaves OK_ZENDAR there. Afterwards it writes the reason to the error stream and OK_ZENDAR is gone. Without `--noscreen` the logger reports as before, the error stream gets no extra line, and the marker is removed as well. A test should pin down both variants, checking the marker and the error stream, and the nonzero exit status.

@@ -15,6 +15,21 @@
 
 constexpr const char* title = "ZENDAR";
 constexpr const char* log_file = "log_zendar.dat";
+
+/// Opens the log file of the run. A failure is told even without a screen and leaves no marker of an earlier
+/// run behind.
+void open_log(logger& log, const run_banner& banner, run_streams streams) {
+    try {
+        log.add_log_file(log_file);
+    } catch (const fatal_error& failure) {
+        // The logger told its units only, and under "--noscreen" there are none yet. This comes first, as
+        // the marker may resist as well.
+        if (log.units().empty()) streams.error << failure.what() << '\n';
+        // The banner, which removes the marker, will not be printed.
+        banner.remove_marker(log);
+        throw;
+    }
+}
 
 void start_script(logger& log, const run_banner& banner) {
     try {
@@ -60,7 +75,7 @@
 void run_program(run_state& run, std::span<const std::string> words, run_streams streams) {
     logger& log = run.log;
     run_banner banner(title);
-    log.add_log_file(log_file);
+    open_log(log, banner, streams);
     start_script(log, banner);
 
     const build_stamp build = this_build();
